When the discovery delivery test or the check for the refused-destination log line fails, the output does not say what was recorded or logged. A wrongly delivered or missing message can even end in a bare time-out. Failures should show what actually arrived, so they can be diagnosed from the output.

The delivery test waits until `recorder->calls().size() == 4` and only then compares the list. The wait therefore assumes the result that the comparison is meant to check. If one expected message is missing, the count stays at 3, the wait runs out, and `ASSERT_TRUE` ends the test with only a false value. `waitUntil` checks its condition after each batch of events, so an extra message can also take the count from 3 to 5 without 4 ever being seen. The log check in the other test is just as terse: when `capture.contains` answers false, nothing says which lines were captured.

The comment above the last `peer.send` already names the right condition: the "peer-last" message is a marker, and once it is recorded the earlier messages have had their turn. I make the wait look for that marker's text and leave the exact list comparison to judge everything else. Waiting for `size() >= 4` would cover the jump past 4, but it would still time out on a missing message. It could also stop before the marker when an extra message arrives.

Suppose the "Delete" request is wrongly handed over as a register call. The recorder then ends with five entries. Today the test either stops at four, before the marker is in, or times out without printing anything. With the marker as the condition, the comparison prints all five entries, including "register Delete from peer". If "response Anything from peer" is lost instead, the present wait fails on three entries, whereas the new one proceeds and the comparison shows the gap.

If the marker itself never arrives, the assertion still fails, so it now prints the recorded calls. The log check likewise prints the captured lines, one per row, which separates a reworded error from no error at all. Nothing is loosened: the expected list still has the same four entries in the same order, and the expected log text is unchanged. The extra text is built only when a check fails, so passing runs behave as before.

@@ -108,11 +108,15 @@
     // Sent last as a marker: once it is recorded, the dropped messages before it have had their
     // turn too.
     peer.send(message("Register", kMsgTypeRequest, QStringLiteral("peer-last")));
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->calls().size() == 4; }));
+    const QString marker = QStringLiteral("register Register from peer-last");
+    // Waits for the marker rather than for a number of calls: a message too many or too few then
+    // shows in the comparison below instead of running the wait out.
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->calls().contains(marker); }))
+        << "the marker did not arrive; recorded: " << ::testing::PrintToString(recorder->calls());
     // The Discover request was sent as "peer" but arrives with the sender's address as its id; the
     // other kinds keep the id they were sent with.
     EXPECT_EQ(recorder->calls(), QStringList({"discover Discover from 127.0.0.1", "register Register from peer",
-                                              "response Anything from peer", "register Register from peer-last"}));
+                                              "response Anything from peer", marker}));
     EXPECT_FALSE(recorder->offMainThread);
 }
 
@@ -137,7 +141,9 @@
     EXPECT_TRUE(reader->performSendMessage(std::make_shared<BroadcastReaderMessage>(text, "m3", "not-an-address")));
     EXPECT_EQ(recorder->statuses(), QStringList({"ok:warm-up", "ok:m1", "ok:m2", "error:m3"}));
     EXPECT_TRUE(capture.contains(
-        QStringLiteral("ERROR -[BroadcastReader sendMessage:] sendMessage : could not send broadcast packet on socket")));
+        QStringLiteral("ERROR -[BroadcastReader sendMessage:] sendMessage : could not send broadcast packet on socket")))
+        << "captured log lines:\n"
+        << capture.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BroadcastReaderTest, ATerminatedReaderSendsNothingAndAnswersAtOnce) {
